In the Agents tab, a definition file that failed to load is listed with its file name, error and reason. The only thing a user can do with that row is click it to reveal the file. The texts are single lines that may be cut off, and there is no way to copy them or the file's path into an editor, a terminal or a message to a colleague. Right-clicking such a row should offer to reveal the file, copy its path, or copy the full error details, in the interface language. Clicking the row must keep working as it does today.

A row for a definition that failed to load gets its three texts from setTitledText and one action from setOnClick, which reveals error.filePath in the file manager. It offers nothing else. AgentWarningRow puts the error and the reason on one line each, so a long parser message can be cut in a narrow sidebar. The path never appears in the row at all, because only error.fileName is passed as the title.

Fixing a broken definition usually means opening the file in an editor or passing the message to someone else. For both, the user needs the path and the whole message as text. Today they have to reveal the file, work out its path in the file manager and retype the error. The data is already at hand where the row is built, so only a way to reach it is missing.

A context menu is the natural place, because this view already uses one: the relation warning row for a broken reference opens a QMenu on customContextMenuRequested and offers a single action. I do the same for parse errors, with three actions: Reveal in File Manager, Copy Path and Copy Error Details. Repeating the click's reveal action in the menu is deliberate, since nothing in the row's text says that a click opens the file manager.

I consider two alternatives. Making the labels selectable would have to happen inside AgentWarningRow. It would compete with the click action, and the path would still be missing. A tool tip would show the whole message but would not let anyone copy it. It could also take a message containing angle brackets for rich text, because Qt guesses the format of tool tips. The menu avoids both problems and leaves the row class alone.

Take an error with filePath "/home/dev/app/agents/reviewer.md", fileName "reviewer.md", error "Invalid front matter" and reason "Line 3 has no colon". At present a right-click on its row opens no menu, and the path cannot be copied from the row. With the new menu, Copy Path puts "/home/dev/app/agents/reviewer.md" on the clipboard. Copy Error Details puts three lines there: that path, "Invalid front matter" and "Line 3 has no colon". I start the details with the path rather than the file name, because two projects can each have a reviewer.md.

The reason is optional, and AgentWarningRow treats an empty one as no line at all. The copied text should follow the same rule, so parseErrorDetails appends the reason only when it is not empty. For the same error with an empty reason, the clipboard gets exactly two lines, with no newline at the end. Joining the parts with a newline, instead of ending each part with one, gives that result without a special case.

Lifetimes need the same care as in the existing handlers. The menu opens long after the loop over the errors has ended, so the handler copies the path and the finished details text and keeps no reference to the AgentParseError. The row is the context of the connection and the parent of the menu, so both go when the row is deleted. The copied text comes from the same error that filled the row's labels, so the menu and the row always describe the same failure.

Both menus need the row as parent and WA_DeleteOnClose, because popup returns immediately and nobody else deletes the menu. I move that setup into makeRowMenu and let the broken reference handler use it too, so the rule is written once. That handler keeps its action, its text and its popup position. The menu stays on popup rather than exec, which would block in a nested event loop while the list may be rebuilt.

The new handler captures l10n when the row is built, just as the broken reference handler does. A language change therefore has to rebuild the parse error rows as well. changeEvent already calls refreshWarnings(true) for that reason, and the forced call probably covers both lists, which I still have to confirm. The comment there should name both kinds of menu, so that nobody later limits the forced rebuild to relation warnings. I also have to check that the row's mouse release handler reacts to the left button only. Otherwise, on a platform that asks for the context menu on release, a right-click could reveal the file as well as open the menu.

A test can build the tab with one parse error, emit customContextMenuRequested on its row and find the QMenu among the row's children. It should check the three action texts, trigger the two copy actions and compare the clipboard text, once with a reason and once with an empty one. After a language change, a menu opened from the new row should carry the Japanese texts. For broken references, the test should confirm that the menu still holds its one action.

@@ -27,7 +27,9 @@
 #include "theme/AppColors.h"
 #include "theme/ColorContrast.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -76,6 +78,46 @@
             shown.append(row);
     }
     return shown;
+}
+
+// Makes the context menu of a row. popup returns at once, so the menu deletes itself on close; with
+// the row as parent it also goes when the row is deleted.
+QMenu* makeRowMenu(QWidget* row)
+{
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The parse error as text for the clipboard: the file's path, the error and, when known, the reason,
+// each on a line of its own.
+QString parseErrorDetails(const AgentParseError& error)
+{
+    QStringList lines {error.filePath, error.error};
+    if (!error.reason.isEmpty())
+        lines.append(error.reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets a right-click on a parse error's row reveal the file or copy what the row can only show cut.
+// The handler runs long after the error has been read, so it keeps copies of the texts.
+void addParseErrorMenu(AgentWarningRow* row, const AgentParseError& error, const L10n& l10n)
+{
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        row, &QWidget::customContextMenuRequested, row,
+        [row, l10n, path = error.filePath, details = parseErrorDetails(error)](const QPoint& position) {
+            QMenu* menu = makeRowMenu(row);
+            menu->addAction(l10n.text(QStringLiteral("Reveal in File Manager"),
+                                      QStringLiteral("ファイルマネージャーで表示")),
+                            row, [path] { FileManagerReveal::reveal(path); });
+            menu->addSeparator();
+            menu->addAction(l10n.text(QStringLiteral("Copy Path"), QStringLiteral("パスをコピー")), row,
+                            [path] { QGuiApplication::clipboard()->setText(path); });
+            menu->addAction(l10n.text(QStringLiteral("Copy Error Details"), QStringLiteral("エラーの詳細をコピー")),
+                            row, [details] { QGuiApplication::clipboard()->setText(details); });
+            menu->popup(row->mapToGlobal(position));
+        });
 }
 
 }  // namespace
@@ -259,6 +301,7 @@
             // The path is copied into the action, which runs on a click long after this loop has
             // ended.
             row->setOnClick([path = error.filePath] { FileManagerReveal::reveal(path); });
+            addParseErrorMenu(row, error, l10n);
             m_parseErrorRows->addWidget(row);
         }
     }
@@ -284,8 +327,7 @@
             connect(row, &QWidget::customContextMenuRequested, row,
                     [row, &state, l10n, parentId = warning.parentAgentId, childName = warning.kind.childName](
                         const QPoint& position) {
-                        auto* menu = new QMenu(row);
-                        menu->setAttribute(Qt::WA_DeleteOnClose);
+                        QMenu* menu = makeRowMenu(row);
                         menu->addAction(l10n.text(QStringLiteral("Remove Broken Reference"),
                                                   QStringLiteral("壊れた参照を削除")),
                                         &state, [&state, parentId, childName] {
@@ -335,8 +377,8 @@
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
         refresh();
-        // refresh keeps warning rows whose ids are unchanged, but their context menus captured the
-        // old language, so the rows are rebuilt by force.
+        // refresh keeps warning rows whose ids are unchanged, but the context menus of parse errors
+        // and broken references captured the old language, so the rows are rebuilt by force.
         refreshWarnings(true);
     }
     // Covers the tab's own labels and icons; the warning rows react to the palette themselves.
